The device-fault cases in the failure tests are hard to read and easy to get wrong. Each row ends in a bare number and two bare booleans, so a reader has to go back to the struct to learn what is expected. Zero there means "not checked", so a row cannot demand zero ISP opens. The two booleans can also contradict each other. Make each row say by itself how far the run gets and whether the ISP opens are checked. Every present check must stay as strict, and a wrong program request count should appear in the failure output.

The table behind `DeviceFaultTest` carries the expectations for five faults, and each row is a positional aggregate. A row such as `{"--fault=erase"}, 0, false, true` only makes sense with the struct open next to it. The trailing values stand for `ispOpens`, `programmingStarted` and `flashUntouched`, but nothing in the row says so. If the two booleans were swapped, the row would still compile.

The `ispOpens` field has a second problem. Its comment says that 0 means "not checked", and the test follows that with `if (fault.ispOpens)`. So 0 is both a possible count and a marker for having no expectation. Only `McuNeverAnswers` gives a real number, 30, and the other four rows carry a 0 that looks like a claim about the device but is not one. A row that really wanted zero opens would be skipped without any message.

The two booleans are not independent either. In the five rows, `programmingStarted` and `flashUntouched` are always opposites: the first three rows have `false, true` and the last two have `true, false`. They describe one fact, namely whether the run got as far as sending program requests. Keeping it in two fields allows a row with `true, true`, which would demand that programming started and also that the flash is exactly as it was.

I therefore want one scoped enum, `FailsAt`, with the values `BeforeProgramming` and `WhileProgramming`. The row then names the stage, and the test derives both expectations from it. `EraseFails` belongs to `BeforeProgramming`, because its present row expects no program request and an untouched flash. The comments on the enum values state exactly what is checked, so the name does not suggest that the device was never switched into another mode.

For the ISP opens, `std::optional<unsigned>` says directly what the sentinel only implies. The test already uses `std::optional` for the view it reads back from the updater, so this brings in nothing new. The condition `if (fault.ispOpens)` keeps its spelling, but it now asks whether there is an expectation and not whether the number is nonzero. I write `std::nullopt` out in the rows that do not check the count, because the absence of a check is worth seeing.

The `arguments` vector is more general than the table needs. Each row puts exactly one `--fault=` string in it, and the test then builds a second vector and splices the first one into it. A single `option` string lets the test pass `{"--image-version=1,63", fault.option}` straight to `StartAndShowMain`, which takes a vector of strings. The simulator still gets the same two arguments in the same order.

I considered designated initializers, which would label each field in the row. They need C++20, and the project is probably on C++17, so I would have to check that first. They would also leave the two contradictory booleans and the zero sentinel in place, and those are the real weakness. Two separate enums in place of the booleans would read better than `false, true`, but they would still allow the combination that makes no sense.

Since the stage now implies two separate expectations, I put the code that interprets it in the fixture, as `ExpectRequests` and `ExpectFlash`. The first covers the `isp_open` and `program` counts, and the second covers the flash contents. The meaning of each `FailsAt` value can then be read in one place, and the test body stays a sequence of user steps. The helpers are called where the present checks stand, so the counts are still read before Escape dismisses the notice, and the flash is read after the temporary files are checked.

Take `McuNeverAnswers` as an example. Today its row gives 30, `false` and `true`: the test compares the `isp_open` count with 30, compares `DeviceCount("program") > 0` with `false`, and compares the flash with `initialFlash_`. With the new row, `ispOpens` holds 30, so the same count is compared, and `BeforeProgramming` requires a `program` count of 0 and the same untouched flash. Suppose three program requests slipped through. The present check fails by comparing `true` with `false`, while the new one shows 3 against 0.

`ProgramBlockFails` covers the other side. Its present 0 skips the `isp_open` check, `true` demands at least one program request, and `false` skips the comparison with the initial flash. With `std::nullopt` and `WhileProgramming`, the first check is still skipped, the `program` count must be greater than 0, and the initial flash is still not compared. I do not add a demand that the flash differs in this case, because the table has never claimed that and it depends on how the simulator handles a failing block.

The check that a failed run never leaves the whole image in Flash #1 applies to every row today, so it must stay outside the condition in `ExpectFlash`. For the request counts I use a `switch` over both enum values without a default, so a compiler that warns about unhandled enum values can point out a stage added later. The helpers use only `EXPECT_` macros, so a mismatch does not cut the test short, which matches the present checks.

The five cases keep their names, so any filter that selects them by name still works. They are also what pins this rewrite down: each row must ask for the same things as before, which I can confirm by comparing the old and new values row by row. I also include `<optional>` and `<string>` directly, because the struct now names both types itself and should not rely on the fixture header for them.

@@ -5,6 +5,8 @@
 #include "UpdateFixture.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace nerith::e2e {
 namespace {
@@ -45,41 +47,66 @@
     EXPECT_EQ(UpdaterStderr().find("CheckFWversion"), std::string::npos);
 }
 
+// How far the run gets before the fault ends it.
+enum class FailsAt {
+    // No program request reaches the device, and its flash stays as it was.
+    BeforeProgramming,
+    // At least one program request reaches the device, so its flash may have changed.
+    WhileProgramming,
+};
+
+// One way for the device to break a run, and what the run must have done by then.
 struct DeviceFault {
-    const char* name;
-    std::vector<std::string> arguments;
-    unsigned ispOpens;       // 0: not checked
-    bool programmingStarted; // a program request reached the device
-    bool flashUntouched;
+    const char* name;                 // the test case's name
+    std::string option;               // the nerith-devsim option that causes the fault
+    FailsAt failsAt;
+    std::optional<unsigned> ispOpens; // expected "isp_open" requests; nullopt: not checked
 };
 
 void PrintTo(const DeviceFault& fault, std::ostream* out) {
     *out << fault.name;
 }
 
-class DeviceFaultTest : public UpdateTest, public ::testing::WithParamInterface<DeviceFault> {};
+class DeviceFaultTest : public UpdateTest, public ::testing::WithParamInterface<DeviceFault> {
+protected:
+    // What the device was asked for by the time the run failed.
+    void ExpectRequests(const DeviceFault& fault) {
+        if (fault.ispOpens) {
+            EXPECT_EQ(DeviceCount("isp_open"), *fault.ispOpens);
+        }
+        switch (fault.failsAt) {
+        case FailsAt::BeforeProgramming:
+            EXPECT_EQ(DeviceCount("program"), 0u);
+            break;
+        case FailsAt::WhileProgramming:
+            EXPECT_GT(DeviceCount("program"), 0u);
+            break;
+        }
+    }
+
+    // What the failed run left in the flash: never the whole image.
+    void ExpectFlash(const DeviceFault& fault) {
+        if (fault.failsAt == FailsAt::BeforeProgramming) {
+            EXPECT_EQ(Flash(), initialFlash_);
+        }
+        EXPECT_NE(demo::Flash1Of(Flash()), ReferenceFlash1())
+            << "a failed run wrote the whole image";
+    }
+};
 
 TEST_P(DeviceFaultTest, EndsInTheFailureNoticeAndDeletesTheFile) {
     const DeviceFault& fault = GetParam();
-    std::vector<std::string> arguments = {"--image-version=1,63"};
-    arguments.insert(arguments.end(), fault.arguments.begin(), fault.arguments.end());
-    const View main = StartAndShowMain(arguments);
+    const View main = StartAndShowMain({"--image-version=1,63", fault.option});
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(updater_->ClickOk(main));
     WaitFor(Screen::Failure, 40s);
     ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(updater_->Process().Running());
-    if (fault.ispOpens) {
-        EXPECT_EQ(DeviceCount("isp_open"), fault.ispOpens);
-    }
-    EXPECT_EQ(DeviceCount("program") > 0, fault.programmingStarted);
+    ExpectRequests(fault);
     ExpectBackOnMainWithEmptyBar(*updater_);
     ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(TempFiles().empty());
-    if (fault.flashUntouched) {
-        EXPECT_EQ(Flash(), initialFlash_);
-    }
-    EXPECT_NE(demo::Flash1Of(Flash()), ReferenceFlash1()) << "a failed run wrote the whole image";
+    ExpectFlash(fault);
     const std::optional<View> back = updater_->Current();
     ASSERT_TRUE(back);
     ASSERT_TRUE(updater_->ClickCancel(*back));
@@ -89,11 +116,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, DeviceFaultTest,
     ::testing::Values(
-        DeviceFault{"McuNeverAnswers", {"--fault=no-answer"}, 30, false, true},
-        DeviceFault{"ProgrammingModeRefused", {"--fault=icp-refused"}, 0, false, true},
-        DeviceFault{"EraseFails", {"--fault=erase"}, 0, false, true},
-        DeviceFault{"ProgramBlockFails", {"--fault=program-at:5"}, 0, true, false},
-        DeviceFault{"DeviceVanishesMidProgram", {"--fault=vanish-at:10"}, 0, true, false}),
+        DeviceFault{"McuNeverAnswers", "--fault=no-answer", FailsAt::BeforeProgramming, 30u},
+        DeviceFault{"ProgrammingModeRefused", "--fault=icp-refused", FailsAt::BeforeProgramming,
+                    std::nullopt},
+        DeviceFault{"EraseFails", "--fault=erase", FailsAt::BeforeProgramming, std::nullopt},
+        DeviceFault{"ProgramBlockFails", "--fault=program-at:5", FailsAt::WhileProgramming,
+                    std::nullopt},
+        DeviceFault{"DeviceVanishesMidProgram", "--fault=vanish-at:10", FailsAt::WhileProgramming,
+                    std::nullopt}),
     [](const ::testing::TestParamInfo<DeviceFault>& info) { return info.param.name; });
 
 // The file cannot be created: the message box says so, then the run ends before the device is
